In the code that installs the data files, the same facts are worked out in several places. The path of the installed data folder is spelled out three times, and the set of path separators is written in two different forms. An unusable source file is tested for three times in a row, and the names of failed files are gathered in one loop and joined in another. Please simplify this so that each of these is settled in one place and the paths that are written and read cannot drift apart. Return values, log texts, created folders and installed paths must stay as they are.

The expression eng::FileUtils::shared().writablePath() + kDataFolder stands in getAbsulotePath, in getResourcesDir and in initApp. The first two tell readers where the data lives, while initApp uses its own spelling to decide where the data is written. These three have to agree, because a file installed in one folder and looked up in another is simply not found. Nothing in the code ties them together today, so a change to one could miss the others.

I put that expression into a small function next to kDataFolder in the unnamed namespace, called dataFolderPath, and let all three places call it. The comment about writablePath() having to end in a slash belongs with the concatenation, so it moves there. With a writable path of "/data/", getAbsulotePath("csv/task.csv") gives "/data/Resources/csv/task.csv" today. Afterwards dataFolderPath() gives "/data/Resources/" and the name is appended to it, so the result is the same string.

There are ways to share the expression without a new function. initApp could take the first element of getResourcesDir(), but that builds a vector only to unpack it, and it assumes that the first entry will always be the install target. A private member would need a declaration in the header, although the function uses no state of the object. A function local to this source file is enough and leaves the class interface alone. I also keep reading writablePath() on each call instead of storing the result, because FileUtils has a setter for it and the tests probably use that setter.

The separators are the second duplicated fact. makedir compares each character with '/' and '\\', whereas copyFile passes "/\\" to find_last_of. Both describe where a path may be split into folders, and copyFile hands its cut path straight to makedir. I name the set kSeparators and use it in both functions. The removal of one trailing '/' at the start of makedir is a different rule that covers only the forward slash, so I leave it as it is.

With a shared set, the walk in makedir no longer has to visit every character and skip most of them. It can ask find_first_of for the next separator and use that position as the end of the prefix. When no separator is left, the search returns npos. In that case substr(0, npos) is the full path, and the loop condition end < buffer.size() is false on the next check. The full path is therefore still the last prefix tried, without a special case for the end of the string.

Take "a/b/c" when none of the three folders exists. The first mymkdir call on the whole path fails. The present loop then runs i from 1 to 5, skips 2 and 4, and tries "a", "a/b" and "a/b/c". In the new loop, end becomes 1, then 3, then npos, and the same three prefixes are tried in the same order. The ENOENT check inside the loop is untouched, so an existing folder is still accepted.

The borders of that loop need care. For an absolute path such as "/x", the search starts at 1, so the leading slash still gives no empty prefix. For the path "/", the buffer is empty after the trailing slash is removed, and neither version enters its loop. For "a//", one slash is removed and "a/" remains; both versions try "a" and then "a/". A search starting exactly at buffer.size() is legal and returns npos.

I considered dropping the first attempt on the whole path, since the walk ends with that path anyway. That would not be a pure simplification, because a backslash is an ordinary character in a file name on POSIX systems. For a path like "a\b", the first attempt creates one folder with that name and returns. The walk alone would create a folder "a" as well. The attempt therefore stays.

In copyFile, the condition for unusable data is tested once for the log line and then taken apart again by two separate returns. I fold this into one branch that logs and returns data.has_value(). A missing or unreadable file gives an empty optional, so the function returns false. An empty file gives an optional holding an empty vector, so it returns true. The comment explaining this distinction stays with the return, because the bare expression does not say why an empty file counts as success.

The write part of copyFile also checks success and returns at two points. I keep the outcome in a single variable, repeat the write inside the branch for a failed first attempt, and then log and return once. The folder is still created only after a failed write. The check against npos must remain: without it, a destination that contains no separator would go to makedir whole, and a folder would take the place of the file.

In initApp, failed names go into a vector, and a second loop joins them for the log line. Collecting the text and a count in the copy loop makes the vector and the second loop unnecessary. If "csv/name.csv" and then "csv/task.csv" fail, the count is 2 and the text is "csv/name.csv, csv/task.csv", just as now. All files are still attempted, and purgeCachedEntries() still runs before the result is decided.

Callers should notice nothing. UpdateLayer compares the result of initApp with 0, and UnZipFile relies on makedir for nested folders; both keep their contract. The existing tests already pin the exact strings from getAbsulotePath and getResourcesDir, makedir with and without a trailing slash, and a copy whose name contains a backslash. Beyond those, a test should pin down that an empty source file returns true while a missing one returns false, and that two failures appear in the log line in order, separated by a comma and a space.

@@ -47,6 +47,12 @@
 constexpr const char* kInitAppKey = "isInitApp";
 // Ends in a slash because file names are appended to it directly.
 constexpr const char* kDataFolder = "Resources/";
+// The characters at which a path is split into folders.
+constexpr const char* kSeparators = "/\\";
+
+// The folder the data files are installed into and read from. No separator is inserted, so
+// writablePath() has to end in a slash: "/data/" gives "/data/Resources/".
+std::string dataFolderPath() { return eng::FileUtils::shared().writablePath() + kDataFolder; }
 }  // namespace
 
 ResourcesManager* ResourcesManager::sharedResoucesManager() {
@@ -57,15 +63,12 @@
     eng::sharedInstanceSlot<ResourcesManager>().reset();
 }
 
-// No separator is inserted, so writablePath() has to end in a slash: "/data/" and "csv/task.csv"
-// give "/data/Resources/csv/task.csv".
+// With the writable path "/data/", "csv/task.csv" gives "/data/Resources/csv/task.csv".
 std::string ResourcesManager::getAbsulotePath(std::string_view name) const {
-    return eng::FileUtils::shared().writablePath() + kDataFolder + std::string(name);
+    return dataFolderPath() + std::string(name);
 }
 
-std::vector<std::string> ResourcesManager::getResourcesDir() const {
-    return {eng::FileUtils::shared().writablePath() + kDataFolder};
-}
+std::vector<std::string> ResourcesManager::getResourcesDir() const { return {dataFolderPath()}; }
 
 int ResourcesManager::mymkdir(const char* path) const { return mkdir(path, 0775); }
 
@@ -77,11 +80,12 @@
     std::string buffer(path);
     if (buffer.back() == '/') buffer.pop_back();
     if (mymkdir(buffer.c_str()) == 0) return 1;
-    // Starting at 1 keeps the leading slash of an absolute path from giving an empty prefix, and
-    // running up to size() itself makes the full path the last prefix tried.
-    for (size_t i = 1; i <= buffer.size(); ++i) {
-        if (i < buffer.size() && buffer[i] != '/' && buffer[i] != '\\') continue;
-        std::string prefix = buffer.substr(0, i);
+    // The first search starts at 1, which keeps the leading slash of an absolute path from giving
+    // an empty prefix. Past the last separator the search gives npos: substr then returns the full
+    // path, the last prefix tried, and the loop ends.
+    for (size_t end = 0; end < buffer.size();) {
+        end = buffer.find_first_of(kSeparators, end + 1);
+        std::string prefix = buffer.substr(0, end);
         // An existing folder is fine; only a missing parent stops the walk.
         if (mymkdir(prefix.c_str()) != 0 && errno == ENOENT) {
             eng::log("couldn't create directory %s\n", prefix.c_str());
@@ -113,41 +117,45 @@
 
 bool ResourcesManager::copyFile(const std::string& destDir, const char* name) const {
     auto data = eng::FileUtils::shared().getFileData(name);
-    if (!data || data->empty()) eng::log("copy %s failed due to NULL data ", name);
-    // A missing or unreadable file fails the installation; an empty one is only skipped: it has
-    // nothing to install, and counting it would keep every later start from reaching the login.
-    if (!data) return false;
-    if (data->empty()) return true;
+    if (!data || data->empty()) {
+        eng::log("copy %s failed due to NULL data ", name);
+        // A missing or unreadable file fails the installation; an empty one is only skipped: it has
+        // nothing to install, and counting it would keep every later start from reaching the login.
+        return data.has_value();
+    }
     std::string dest = destDir + name;
-    if (writeThroughTemp(dest, *data)) return true;
-    // A missing folder shows itself by the failed write: the part before the last separator is
-    // created and the write tried once more. The result of makedir is not needed, as the second
-    // write decides. Later files for the same folder then succeed at the first try.
-    size_t cut = dest.find_last_of("/\\");
-    if (cut != std::string::npos) makedir(dest.substr(0, cut).c_str());
-    if (writeThroughTemp(dest, *data)) return true;
-    eng::log("copy %s failed writing %s", name, dest.c_str());
-    return false;
+    bool written = writeThroughTemp(dest, *data);
+    if (!written) {
+        // A missing folder shows itself by the failed write: the part before the last separator is
+        // created and the write tried once more. The result of makedir is not needed, as the second
+        // write decides. Later files for the same folder then succeed at the first try.
+        size_t cut = dest.find_last_of(kSeparators);
+        if (cut != std::string::npos) makedir(dest.substr(0, cut).c_str());
+        written = writeThroughTemp(dest, *data);
+    }
+    if (!written) eng::log("copy %s failed writing %s", name, dest.c_str());
+    return written;
 }
 
 int ResourcesManager::initApp() {
     eng::Settings& settings = eng::Settings::shared();
     if (settings.getBool(kInitAppKey, false)) return 1;
-    std::string destDir = eng::FileUtils::shared().writablePath() + kDataFolder;
-    std::vector<const char*> failed;
+    std::string destDir = dataFolderPath();
+    std::string failedNames;
+    size_t failedCount = 0;
     // A failed file does not end the loop, so one run installs what it can and the log line below
     // names every file that failed.
     for (const char* name : sDataFileList) {
         eng::log("copying file: %s", name);
-        if (!copyFile(destDir, name)) failed.push_back(name);
+        if (copyFile(destDir, name)) continue;
+        if (failedCount++ > 0) failedNames += ", ";
+        failedNames += name;
     }
     // Lookups remembered before the copy may point into the package.
     eng::FileUtils::shared().purgeCachedEntries();
-    if (!failed.empty()) {
-        std::string names;
-        for (const char* name : failed) names += names.empty() ? name : std::string(", ") + name;
-        eng::log("initApp: %zu of %zu data files not installed: %s", failed.size(),
-                 sDataFileList.size(), names.c_str());
+    if (failedCount > 0) {
+        eng::log("initApp: %zu of %zu data files not installed: %s", failedCount,
+                 sDataFileList.size(), failedNames.c_str());
         return 0;
     }
     // Set last, after all copies: a run that is interrupted leaves the flag unset, and the next
